Dropping a file whose URI names this machine in a different letter case is refused today. A list with `file://LOCALHOST/tmp/a.wav`, or with the machine's name in lower case when the system reports capitals, delivers nothing, although host names do not depend on case. A host name with percent escapes is refused as well. The `file:` scheme is meant to match in any case, but that match follows the process locale, which the plugin's host controls. Please accept these spellings of the local machine and make the scheme match independent of the locale. Foreign hosts and malformed escapes must stay refused.

`LocalPath` turns one file URI into a path in three steps: it checks the scheme, checks the authority if there is one, and decodes the rest. The scheme and the authority are names that URI syntax treats as case-insensitive. Only the scheme check tries to honour that, and it does so through `std::tolower`. The authority check compares raw bytes.

The host condition is `!host.empty() && host != "localhost" && host != HostName()`. Both comparisons are exact. `HostName()` returns whatever `gethostname` reports, and a machine may well be configured with capitals in its name. A program that normalises its URIs writes the host in lower case, because that is the recommended form. The two spellings then differ, and a file on this very machine is treated as if it were somewhere else.

The cost is larger than one lost file. `LocalPathsFromURIList` promises to return false with an empty result as soon as any URI in the list is not a local file. One host in the wrong case therefore loses the whole drop, and the user only sees that the editor refuses it.

Take `file://LOCALHOST/tmp/a.wav`. After the scheme and the two slashes are removed, `slash` is 9 and `host` is `LOCALHOST`. It is not empty, it is not equal to `localhost`, and it is presumably not the machine's reported name, so the function returns false. With a comparison that ignores case, the host matches, the remaining text is `/tmp/a.wav`, and that becomes the path.

A second example is a machine that reports `Studio-PC` and a URI reading `file://studio-pc/home/a%20b.wav`. The present lines refuse it on the second comparison, since `studio-pc` and `Studio-PC` differ in three bytes. Under the new comparison it is accepted, and the escape in the path still decodes to a space, which gives `/home/a b.wav`.

Percent escapes in the host are the second gap. The syntax allows a registered name to contain them, so `file://localhos%74/x` names `localhost`, because 0x74 is the letter t. Today the escape is compared literally and the URI is refused. Decoding is already written, but only inside the loop that builds the path, so the host check cannot use it.

I therefore move the decoding into a function of its own, `DecodeEscapes`, which takes one part of a URI and yields its bytes. The rules stay as they are: an escape needs two more characters, both must be hexadecimal digits, and an escape that stands for NUL is refused. Sharing one function is better than a second loop for hosts, because two copies of the bound `i + 2 >= part.size()` could drift apart.

The path loop also refuses a raw `?` or `#`, and that rule must not move into the shared function, since it concerns what names a file and not how escapes work. I check it before decoding by searching the undecoded text. An escaped `%3F` or `%23` in a path must still be allowed, and it is, because the search sees only the percent sign and the digits. The order in which failures are found can change, but each of them gives the same false.

For the comparison I write a small `SameIgnoringCase` over ASCII letters and do not reuse `std::tolower`. That function follows the current locale, and a plugin does not own the locale: the host application may switch it. In a Turkish locale the lower case of `I` is not `i`, so `FILE:///tmp/a.wav` would fail the existing scheme check at its second letter. An ASCII mapping has no such dependency, and the scheme is plain ASCII.

The scheme check then becomes the same comparison applied to the first five characters of the URI. `substr(0, kScheme.size())` is safe on a shorter text, because it gives what there is, and the differing lengths make the comparison false. The separate length test is therefore no longer needed. `<cctype>` has no other purpose that I know of here, so its include goes too.

The host decision gets its own function, `IsThisMachine`. An empty host returns true first, which keeps `file:///path` working and avoids asking for the machine's name. Otherwise the host is decoded and compared with `localhost` and with `HostName()`. If `gethostname` fails, `HostName()` is empty. A non-empty host cannot equal an empty name, so a failure there never makes a foreign host look local.

I considered going further and matching a short name against a qualified one, for instance accepting `studio` where the system reports `studio.example.org`. I leave that out. Two machines in different domains can share a first label, and a guess in the other direction could hand over a path that belongs to another machine. Letter case and escapes are different: they are spellings of exactly the same name, so accepting them needs no guess.

Malformed hosts remain refused. In `file://localhost%/x` the percent sign is at index 9 of a ten-character host, so there is no room for two digits and decoding fails. `file://localhost%00/x` fails on the NUL rule. A decoded slash, as in `a%2Fb`, cannot split the host, because the authority is already cut at the first raw slash before decoding; the result simply matches neither name.

Tests on `LocalPathsFromURIList` should pin down `LOCALHOST`, a mixed-case `LocalHost`, an escaped letter in the host, and the machine's own name with its letter case swapped. The refusals deserve cases as well: a foreign host, the two malformed hosts above, and a path with a raw `?`. A path containing `%3F` should come out with a question mark in it, which guards the order of the search and the decoding. The existing URI cases should still hold, though I have to check that none of them expects an upper-case host to be refused.

@@ -8,8 +8,6 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
-
-#include <cctype>
 
 namespace plugin::igraphics
 {
@@ -31,6 +29,46 @@
   return ok;
 }
 
+// ASCII letters only: std::tolower follows the locale, which the host may have changed.
+char LowerASCII(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerASCII(a[i]) != LowerASCII(b[i]))
+      return false;
+  return true;
+}
+
+// The bytes that one part of a URI (a host name, a path) stands for, its percent escapes
+// decoded; false when an escape is malformed or stands for a NUL.
+bool DecodeEscapes(std::string_view part, std::string& bytes)
+{
+  bytes.clear();
+  for (size_t i = 0; i < part.size(); ++i)
+  {
+    if (part[i] != '%')
+    {
+      bytes += part[i];
+      continue;
+    }
+    if (i + 2 >= part.size())
+      return false;
+    const int hi = Util_HexDigit(part[i + 1]), lo = Util_HexDigit(part[i + 2]);
+    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0))
+      return false;
+    bytes += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return true;
+}
+
 std::string HostName()
 {
   char name[256] = {};
@@ -39,6 +77,18 @@
   return name;
 }
 
+// Whether the host of a file URI is this machine: no host at all, "localhost" or the machine's
+// name. Host names are the same in any letter case, and a URI may escape their characters.
+bool IsThisMachine(std::string_view host)
+{
+  if (host.empty())
+    return true;
+  std::string name;
+  if (!DecodeEscapes(host, name))
+    return false;
+  return SameIgnoringCase(name, "localhost") || SameIgnoringCase(name, HostName());
+}
+
 // The decoded path of one file URI; false when it is not a local file or is malformed.
 bool LocalPath(std::string_view uri, std::string& path)
 {
@@ -47,11 +97,8 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
       return false;
   constexpr std::string_view kScheme = "file:";
-  if (uri.size() < kScheme.size())
-    return false;
-  for (size_t i = 0; i < kScheme.size(); ++i)
-    if (static_cast<char>(std::tolower(static_cast<unsigned char>(uri[i]))) != kScheme[i])
-      return false;
+  if (!SameIgnoringCase(uri.substr(0, kScheme.size()), kScheme))
+    return false;
   std::string_view rest = uri.substr(kScheme.size());
   if (rest.substr(0, 2) == "//")
   {
@@ -60,33 +107,16 @@
     const size_t slash = rest.find('/');
     if (slash == std::string_view::npos)
       return false;
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost" && host != HostName())
+    if (!IsThisMachine(rest.substr(0, slash)))
       return false;
     rest.remove_prefix(slash);
   }
   if (rest.empty() || rest[0] != '/')
     return false;
-  path.clear();
-  for (size_t i = 0; i < rest.size(); ++i)
-  {
-    // A query or a fragment names no file (a file manager escapes these characters).
-    if (rest[i] == '?' || rest[i] == '#')
-      return false;
-    if (rest[i] != '%')
-    {
-      path += rest[i];
-      continue;
-    }
-    if (i + 2 >= rest.size())
-      return false;
-    const int hi = Util_HexDigit(rest[i + 1]), lo = Util_HexDigit(rest[i + 2]);
-    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0))
-      return false;
-    path += static_cast<char>(hi * 16 + lo);
-    i += 2;
-  }
-  return ValidUTF8(path);
+  // A query or a fragment names no file (a file manager escapes these characters).
+  if (rest.find_first_of("?#") != std::string_view::npos)
+    return false;
+  return DecodeEscapes(rest, path) && ValidUTF8(path);
 }
 
 } // namespace
